The tests for the tools' file questions queue their keys blind, so they would still pass if the overwrite question were worded differently. Answers to the missing-input, overwrite and cannot-create dialogues should be given only once the expected prompt, question or message is on the screen.

Some outcomes that the tools promise are also unchecked: leaving with F1 after answering N, tabs and control characters dropped while copying, both files closed after a copy, a failed write, and a copy whose close fails. Please cover these too, because users' files depend on them. No existing check may be lost.

The dialogue tests put their keys into the script before they call `ask_input_file` or `ask_output_file`. In the replacement test the order is the name, `n`, an empty answer and a final Enter, and all of it waits in the queue before the first prompt is drawn. The program then takes keys as it wants them, and nothing ties a key to the question it was meant for.

The overwrite question suffers most from this. `tool_files.h` promises the text "%s exists; Overwrite (Y or N)? ", but the replacement test never looks for it. It checks the result of the call, then that `keys()` finds nothing left, and then the contents of the files. If the question lost the file name, or asked something else that also took `n` and Enter, those checks would still pass.

The cure is to let the script react to the screen. `MemoryDevice` already has the means: `set_refill` installs a function that is called when a wait or a read finds the queue used up, before the device decides that nothing comes. At that moment the program has drawn whatever it wants answered, so the function can look at the screen and queue the next answer only if the expected text is there.

I put this in the fixture as `when_shown`, which adds a pair of text and action to a deque called `dialogue`. The refill function looks at the front pair only. If its text is missing from the screen, the function returns without queueing anything, so an early poll for input does no harm and the step is tried again at the next wait. If the text is there, the step is removed from the deque and its action queues the keys.

Both ways of going wrong become visible. When a question never comes, its step stays in `dialogue`, and the tests of the overwrite question check that the deque is empty. When a question comes that no step expects, or with a different text, the script runs out and `ScriptExhausted` ends the test as a failure.

I considered a simpler way, which is to search the screen for the question after the call returns. That works for "Can't find file.", because that message demonstrably stays up. For the overwrite question I don't know whether the text is still there once it has been answered, so such a check could fail for a reason that has nothing to do with the promise. Looking while the question waits avoids that assumption.

The replacement test shows the difference. Take an `out.vbk` holding "old" and suppose the question read only "Overwrite (Y or N)? ". Under the present lines the queued `n`, Enter and Enter are consumed as before, `keys()` is empty, and the file ends as "new", so the test passes. Under the new lines the second step waits for "out.vbk exists; Overwrite (Y or N)?", never finds it, and the call throws when the script is exhausted.

I match on "out.vbk exists; ..." and not on the full path. The folder's name is drawn at random, and the tail of the name is enough to prove that the question says which file it means. The trailing blank is left out of the expected text, because the device trims blanks at the end of each row it returns. The prompts are matched without their trailing blank for the same reason.

The steps that match a prompt, such as "out ==>", are weaker, because the prompt is probably still on the screen while the overwrite question is up. In the worst case such a step behaves like the blind queue does now, so nothing gets looser. The existing `keys().empty()` check stays next to the new check on `dialogue`, and together they cover a key too many and a question too few.

One path through the overwrite question deserves its own test: the user answers N and then leaves with F1. The call must return false, the stream must be closed, and `out.vbk` must still hold "old" as the only entry in the folder. The replacement test goes through N as well, but it always ends by overwriting, so it says nothing about a user who decides to keep the file and quit.

For `copy_lines` the header says that tabs and control characters are dropped and that both files are closed. The present copy test reaches neither point: its lines hold only plain letters besides the 0x1A that ends the text, and it never asks whether the streams are still open. A line such as "co", a tab, "ws, ", the byte 0x01 and "12" has to come out as "cows, 12". Because the tab stands inside a word, putting a blank in its place would give "co ws, 12" and fail the check.

The failed endings have a gap too. `close_output` is tested with the codes 0 and 1, but `write_output_line` promises the same kind of ending with its own message, "Can't write %s, disk is probably full", and no check for that message stands beside the close test. Filling a disk is not practical in a unit test, and small writes are buffered, so the failure would only appear at the close. A stream opened with "rt" is not writable, so it should refuse the first byte. The file is opened by its existing name, and its contents are checked afterwards to be unchanged.

A copy that fails at the close is the last case. `copy_lines` takes no failure code, because the header fixes it at 0, so a test should hold that number. I reuse the trick of the close test and remove the folder while both files are open. The input can still be read through its open descriptor, but the new output can no longer take its place.

With three tests now expecting `ProgramExit`, the `try` block with `ADD_FAILURE` would have to be repeated, so I move it into `exit_code_of`, which returns the exit code in a `std::optional<int>`. If `close_output` returned normally with code 0 expected, the present lines report "the close did not fail". The new ones compare an empty optional with 0 and fail as well, so the strictness is the same. The opening comment also has to change, since it says that all keys are queued before the question is called, which is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the file questions with queued keys and checks the answers, messages, beeps and files
- * that result. Keys are queued before the question is called, in the order its loop will read
- * them, so each test spells out a whole dialogue in advance. The output tests also look at the
+ * that result. Each test spells out a whole dialogue in advance: as keys queued before the
+ * question is called, in the order its loop will read them, or as answers that each wait until
+ * their prompt, question or message is on the screen. The output tests also look at the
  * folder before and after closing, to show that an old file survives until the new one is
  * complete.
  */
@@ -16,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -38,6 +43,31 @@
             dev.key(VK_BACK);
         dev.type(name + "\n");
     }
+    // Calls `give`, which queues keys, once every key before has been read and `text` is on the
+    // screen. Steps are taken in the order they were added. A question that never comes leaves its
+    // step in `dialogue`; one that no step expects ends the script with ScriptExhausted.
+    void when_shown(std::string text, std::function<void()> give)
+    {
+        dialogue.push_back({std::move(text), std::move(give)});
+        dev.set_refill([this] {
+            // Nothing is queued for a wait that comes too early; the next one looks again.
+            if (dialogue.empty() || !screen_shows(dialogue.front().text))
+                return;
+            const Step step = std::move(dialogue.front());
+            dialogue.pop_front();
+            step.give();
+        });
+    }
+    // The code with which `action` ends the tool, or nothing when it returns instead.
+    static std::optional<int> exit_code_of(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const ProgramExit& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
     // Counts every entry, so a temporary output left behind would show up as one too many.
     std::size_t files_in_folder() const
     {
@@ -47,16 +77,25 @@
         return n;
     }
 
+    struct Step {
+        std::string text;
+        std::function<void()> give;
+    };
+    // Without its last blank, which the rows read back from the screen do not keep.
+    static constexpr const char* overwrite_question = "out.vbk exists; Overwrite (Y or N)?";
+
     testing::TempFolder folder;
+    std::deque<Step> dialogue;  // the steps not yet taken
 };
 
 TEST_F(ToolFilesTest, AMissingInputIsAskedForAgain)
 {
     folder.write("in.vbk", "cows, 12\r\n");
-    answer(folder / "missing.vbk");
+    const std::string missing = folder / "missing.vbk";
     const std::string in = folder / "in.vbk";
+    when_shown("Enter the name of the VBK file to be read ==>", [&] { answer(missing); });
     // The first answer is still in the field, hence the rub-out of its full length.
-    answer(in, (folder / "missing.vbk").size());
+    when_shown("Can't find file.", [&] { answer(in, missing.size()); });
     std::string name;
     plat::fs::Stream input;
     ASSERT_TRUE(ask_input_file("Enter the name of the VBK file to be read ==> ", 255, 12, name,
@@ -119,15 +158,16 @@
     folder.write("in.vbk", "a\r\n");
     folder.write("out.vbk", "old\r\n");
     const std::string out = folder / "out.vbk";
-    // The keys run: name and Enter, N to the overwrite question, Enter to keep the same name,
+    // The answers run: name and Enter, N to the overwrite question, Enter to keep the same name,
     // Enter again to accept overwriting.
-    answer(out);
-    dev.type("n");
-    answer("");  // the name stays; Enter asks again
-    dev.type("\n");  // Enter counts as Y
+    when_shown("out ==>", [&] { answer(out); });
+    when_shown(overwrite_question, [&] { dev.type("n"); });
+    when_shown("out ==>", [&] { answer(""); });  // the name stays; Enter asks again
+    when_shown(overwrite_question, [&] { dev.type("\n"); });  // Enter counts as Y
     std::string name;
     plat::fs::Stream output;
     ASSERT_TRUE(ask_output_file("out ==> ", 256, 14, name, folder / "in.vbk", output));
+    EXPECT_TRUE(dialogue.empty());  // the overwrite question came both times
     EXPECT_TRUE(keys().empty());  // N asked for the name again, which took every key
     write_output_line(output, "new", name, 0);
     EXPECT_EQ(folder.read("out.vbk"), "old\r\n");  // until the output is closed
@@ -137,6 +177,22 @@
     EXPECT_EQ(files_in_folder(), 2u);
 }
 
+// Answers N and then leaves, so the file the user chose to keep must be there alone and unchanged.
+TEST_F(ToolFilesTest, LeavingAfterNoKeepsTheOldFile)
+{
+    folder.write("out.vbk", "old\r\n");
+    when_shown("out ==>", [this] { answer(folder / "out.vbk"); });
+    when_shown(overwrite_question, [this] { dev.type("n"); });
+    when_shown("out ==>", [this] { dev.key(VK_F1); });
+    std::string name;
+    plat::fs::Stream output;
+    EXPECT_FALSE(ask_output_file("out ==> ", 256, 14, name, folder / "in.vbk", output));
+    EXPECT_TRUE(dialogue.empty());
+    EXPECT_FALSE(output.is_open());
+    EXPECT_EQ(folder.read("out.vbk"), "old\r\n");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 // Drops an open output without close_output, as happens when an exception ends a tool halfway.
 TEST_F(ToolFilesTest, AnUnfinishedRunLeavesTheOldFile)
 {
@@ -158,10 +214,10 @@
 
 TEST_F(ToolFilesTest, AnOutputThatCannotBeCreatedIsAskedForAgain)
 {
-    // The parent folder does not exist, so creation fails and the name is asked for again; the F1
-    // queued next ends the loop.
-    answer(folder / "no-such-folder/out.vbk");
-    dev.key(VK_F1);
+    // The parent folder does not exist, so creation fails and the name is asked for again. The F1
+    // that ends the loop is given only once the message is up.
+    when_shown("out ==>", [this] { answer(folder / "no-such-folder/out.vbk"); });
+    when_shown("Can't open file.", [this] { dev.key(VK_F1); });
     std::string name;
     plat::fs::Stream output;
     EXPECT_FALSE(ask_output_file("out ==> ", 256, 14, name, folder / "in.vbk", output));
@@ -186,6 +242,24 @@
     EXPECT_EQ(counts.read, 3);
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(folder.read("out.vbk"), "one!\r\nthree!\r\n");
+    EXPECT_FALSE(input.is_open());
+    EXPECT_FALSE(output.is_open());
+}
+
+TEST_F(ToolFilesTest, CopyingDropsTabsAndControlCharacters)
+{
+    // The tab stands inside a word, so a blank put in its place would show. The literal is split
+    // because the digits after \x01 would join the escape.
+    folder.write("in.vbk", "co\tws, \x01" "12\r\n");
+    plat::fs::Stream input = plat::fs::fopen(folder / "in.vbk", "rt");
+    plat::fs::Stream output = plat::fs::fopen_replacing(folder / "out.vbk", true);
+    std::string seen;
+    copy_lines(input, output, "out.vbk", [&seen](std::string& line) {
+        seen = line;
+        return true;
+    });
+    EXPECT_EQ(seen, "cows, 12");  // the decision is made on the cleaned line
+    EXPECT_EQ(folder.read("out.vbk"), "cows, 12\r\n");
 }
 
 TEST_F(ToolFilesTest, AFailedCloseEndsTheToolWithTheCodeGiven)
@@ -198,16 +272,38 @@
         ASSERT_TRUE(output.is_open());
         std::filesystem::remove_all(folder.path());  // the new file can no longer take its place
         write_output_line(output, "line", "out.vbk", code);
-        // Reaching the line after the call would mean that no exception came, so it is reported as
-        // a failure instead of passing silently.
-        try {
-            close_output(output, "out.vbk", code);
-            ADD_FAILURE() << "the close did not fail";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, code);
-        }
+        EXPECT_EQ(exit_code_of([&] { close_output(output, "out.vbk", code); }), code);
         EXPECT_TRUE(screen_shows("Can't close out.vbk disk is probably full"));
     }
+}
+
+TEST_F(ToolFilesTest, AFailedWriteEndsTheToolWithTheCodeGiven)
+{
+    folder.write("out.vbk", "old\r\n");
+    for (const int code : {0, 1}) {
+        // A stream opened for reading refuses the first byte, whereas a full disk would be noticed
+        // only when the buffered bytes go out.
+        plat::fs::Stream output = plat::fs::fopen(folder / "out.vbk", "rt");
+        ASSERT_TRUE(output.is_open());
+        EXPECT_EQ(exit_code_of([&] { write_output_line(output, "line", "out.vbk", code); }), code);
+        EXPECT_TRUE(screen_shows("Can't write out.vbk, disk is probably full"));
+    }
+    EXPECT_EQ(folder.read("out.vbk"), "old\r\n");
+}
+
+// copy_lines is given no code of its own: a failure there always ends the tool with 0.
+TEST_F(ToolFilesTest, ACopyThatCannotBeClosedEndsTheToolWithZero)
+{
+    folder.write("in.vbk", "one\r\n");
+    plat::fs::Stream input = plat::fs::fopen(folder / "in.vbk", "rt");
+    plat::fs::Stream output = plat::fs::fopen_replacing(folder / "out.vbk", true);
+    ASSERT_TRUE(input.is_open());
+    ASSERT_TRUE(output.is_open());
+    // The open input can still be read, but the new file can no longer take its place.
+    std::filesystem::remove_all(folder.path());
+    const auto keep_all = [](std::string&) { return true; };
+    EXPECT_EQ(exit_code_of([&] { copy_lines(input, output, "out.vbk", keep_all); }), 0);
+    EXPECT_TRUE(screen_shows("Can't close out.vbk disk is probably full"));
 }
 
 }  // namespace
